Every run of the info command in these tests creates or truncates two capture files by name, closes them, and then reads both back by name through a temporary byte buffer. Tests that run the command several times on one folder pay that cost again for each run, and a table of cases pays it for each row. Make repeated runs within a test cheaper by avoiding this repeated file setup. Each run must still return only its own stdout and stderr text, and the tests should confirm that no output carries over from an earlier run.

RunInfo is the path that the command runs in these tests go through, so its fixed cost is multiplied by the number of runs. At present each call builds two path strings, opens stdout.txt and stderr.txt with O_CREAT and O_TRUNC, duplicates them onto descriptors 1 and 2, runs the command, and closes them. It then hands the same two paths to ReadFileBytes and copies the resulting Bytes into the strings of Result.

Most of that work does not depend on the run. The file names are the same for every call on one folder, and the files are write-only, which is why the text has to be fetched again by name after the descriptors are closed. The loop over the cases in the unreadable-files test repeats all of this for each row, the usage test does it four times, and the JSON test does it twice.

I want the two files to stay open for as long as a test needs them. A small Captures struct opens both files for reading and writing in its constructor and closes them in its destructor. RunInfo takes a Captures instead of a TempDir and only empties the files before each run. Because the descriptors are readable, the text can go straight from the file into a std::string of the right size, with no second open and no intermediate Bytes.

I leave the constructor of Captures non-explicit on purpose. A call that passes a TempDir still compiles: it gets a temporary Captures that lives until the call has returned its Result by value, and it gains nothing beyond the direct read. Only tests with several runs then need to declare a Captures of their own. I could also keep a single pair of files for the whole process in function-local statics, but then the folder argument would lose its meaning and the files would outlive the test that uses them.

Reuse makes emptying the files essential. The descriptors on 1 and 2 share their file offset with the ones held open, so after a run the offset stands at the end of that run's text. Truncating alone would make the next run write at the old offset and leave a gap of zero bytes in front. Rewinding alone would leave the tail of a longer earlier text behind a shorter new one. Reset therefore does both, and it checks both results, because a silent failure there would mix the output of two runs.

Reset also has to run before the two std::fflush calls that precede the redirection. If one of its checks fails, the message belongs to the test's real output, and flushing afterwards makes sure that any buffered part of it goes there. The rest of the order stays as it is: the command's own text is flushed while 1 and 2 still point at the files, and the saved descriptors are put back before the text is read.

Reading uses lseek to find the size and pread to fetch the bytes from position 0, in a loop because pread may deliver fewer bytes than requested. If the open failed, the size comes back as -1 and the text is empty. The files are now also open while the JSON test starts its Python check, so I open them with O_CLOEXEC to keep them out of that process. dup2 clears that flag on its copies, so descriptors 1 and 2 behave as before. A Captures is declared after its TempDir, so it is destroyed first and the files are closed before the folder is removed.

The usage test shows the difference in numbers. Its runs are --help, no argument, two file names and --bogus. Under the present lines these four runs make eight opens with O_TRUNC and eight calls to ReadFileBytes. With one Captures for the test there are two opens in total, and each run costs a truncation and a rewind per file. The statuses stay 0, 2, 2 and 2, since the arguments that reach RunInfoCommand do not change.

The tests should pin down that runs stay separate. In the usage test I run --help once more after the three failing command lines and expect exactly the text of the first help run. If old text stayed in the file ahead of the new text, the two would differ. The help text should not depend on earlier runs, so this comparison is safe.

In the JSON test the text report comes first and contains the line starting "Time reference:   1728000000 samples". The JSON run that follows on the same Captures must not contain it, and I add that check directly after the status check. The Python parse would probably reject such leftovers too, but it only runs where python3 is installed, so a plain string search covers the remaining machines. The existing checks on status, messages and empty stdout stay as they are.

@@ -26,8 +26,52 @@
     std::string err;
 };
 
+// The two capture files, held open so that the runs of one test can share them. The constructor is
+// not explicit: a TempDir passed to RunInfo becomes a Captures that lasts for that call.
+struct Captures {
+    Captures(const TempDir& dir) : outFd(Open(dir.File("stdout.txt"))), errFd(Open(dir.File("stderr.txt"))) {}
+    ~Captures() {
+        ::close(outFd);
+        ::close(errFd);
+    }
+    Captures(const Captures&) = delete;
+    Captures& operator=(const Captures&) = delete;
+
+    // Drops the text of an earlier run. The offset is shared with descriptors 1 and 2, so it has to
+    // go back to the start as well.
+    void Reset() const {
+        for (const int fd : {outFd, errFd}) {
+            EXPECT_EQ(::ftruncate(fd, 0), 0);
+            EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        }
+    }
+
+    // Everything the file holds, read through the open descriptor.
+    static std::string Text(int fd) {
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        std::string text(size > 0 ? size_t(size) : size_t(0), '\0');
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, off_t(done));
+            if (n <= 0) break;
+            done += size_t(n);
+        }
+        text.resize(done);
+        return text;
+    }
+
+    const int outFd;
+    const int errFd;
+
+private:
+    // O_CLOEXEC keeps the files out of programs that a test starts while they are open.
+    static int Open(const std::string& path) {
+        return ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0600);
+    }
+};
+
 // Runs the command in-process with stdout and stderr captured.
-Result RunInfo(const TempDir& dir, std::vector<std::string> args) {
+Result RunInfo(const Captures& captures, std::vector<std::string> args) {
     // Must come before the pointers are gathered: inserting can move the strings and would leave
     // earlier pointers dangling.
     args.insert(args.begin(), "info");
@@ -35,18 +79,14 @@
     for (auto& a : args) argv.push_back(a.data());
     // Ends argv as main would see it, but is not counted: one path gives argc 2 and three entries.
     argv.push_back(nullptr);
-    const std::string outPath = dir.File("stdout.txt"), errPath = dir.File("stderr.txt");
+    captures.Reset();
     // Text still buffered belongs to the real streams; unflushed, it would land in the capture
     // files.
     std::fflush(stdout);
     std::fflush(stderr);
     const int savedOut = ::dup(1), savedErr = ::dup(2);
-    // O_TRUNC drops the capture of an earlier run, since some tests call RunInfo repeatedly on one
-    // folder.
-    const int outFd = ::open(outPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    const int errFd = ::open(errPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+    ::dup2(captures.outFd, 1);
+    ::dup2(captures.errFd, 2);
     Result r;
     r.status = RunInfoCommand(int(args.size()), argv.data());
     // Flushed while 1 and 2 still point at the files; later, the command's buffered text would go
@@ -57,11 +97,8 @@
     ::dup2(savedErr, 2);
     ::close(savedOut);
     ::close(savedErr);
-    ::close(outFd);
-    ::close(errFd);
-    Bytes o = ReadFileBytes(outPath), e = ReadFileBytes(errPath);
-    r.out.assign(o.begin(), o.end());
-    r.err.assign(e.begin(), e.end());
+    r.out = Captures::Text(captures.outFd);
+    r.err = Captures::Text(captures.errFd);
     return r;
 }
 
@@ -159,10 +196,11 @@
         {"mp3.wav", "format tag 0x0055"},
         {"", "folder"},
     };
+    const Captures captures(dir);
     for (const Case& c : cases) {
         // The empty name stands for the folder itself, a path that exists but is no file.
         const std::string path = c.file[0] != '\0' ? dir.File(c.file) : dir.Path();
-        Result r = RunInfo(dir, {path});
+        Result r = RunInfo(captures, {path});
         EXPECT_EQ(r.status, 1) << c.file;
         EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("is not a readable WAV file"), std::string::npos) << r.err;
@@ -173,14 +211,17 @@
 
 TEST(InfoCommand, Usage) {
     TempDir dir;
-    Result help = RunInfo(dir, {"--help"});
+    const Captures captures(dir);
+    Result help = RunInfo(captures, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: dubsmith info [--json] FILE"), std::string::npos);
     // No file, two files and an unknown option are usage errors, kept apart from status 1 for
     // unreadable files.
-    EXPECT_EQ(RunInfo(dir, {}).status, 2);
-    EXPECT_EQ(RunInfo(dir, {"a.wav", "b.wav"}).status, 2);
-    EXPECT_EQ(RunInfo(dir, {"--bogus"}).status, 2);
+    EXPECT_EQ(RunInfo(captures, {}).status, 2);
+    EXPECT_EQ(RunInfo(captures, {"a.wav", "b.wav"}).status, 2);
+    EXPECT_EQ(RunInfo(captures, {"--bogus"}).status, 2);
+    // Runs that share the capture files do not see each other's text.
+    EXPECT_EQ(RunInfo(captures, {"--help"}).out, help.out);
 }
 
 TEST(InfoCommand, ShowsLevelsAndTheBroadcastTimeStampAlsoAsJson) {
@@ -205,7 +246,8 @@
     Append(sub, Chunk("iXML", Bytes{'<', 'B', 'W', 'F', 'X', 'M', 'L', '/', '>', 0}));
     WriteFileBytes(path, Wave(sub));
 
-    Result text = RunInfo(dir, {"--fps", "25", path});
+    const Captures captures(dir);
+    Result text = RunInfo(captures, {"--fps", "25", path});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("  1: peak -6.0 dBFS, RMS -6.0 dBFS"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("  2: peak -inf dBFS"), std::string::npos) << text.out;
@@ -217,8 +259,10 @@
 
     // 36000 s at 30000/1001 fps is 1078921.08 frames. Ten hours of drop-frame code hold 1078920,
     // so the stamp is one frame past 10:00:00;00.
-    Result json = RunInfo(dir, {"--json", "--fps=29.97df", path});
+    Result json = RunInfo(captures, {"--json", "--fps=29.97df", path});
     ASSERT_EQ(json.status, 0) << json.err;
+    // Nothing of the text report above is left in the shared capture file.
+    EXPECT_EQ(json.out.find("Time reference:   1728000000 samples"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"timecode\": \"10:00:00;01\""), std::string::npos) << json.out;
     if (dstest::HaveProgram("python3")) {
         WriteFileBytes(dir.File("info.json"), Bytes(json.out.begin(), json.out.end()));
